On the user options page, the wording beside an option is dead text. Clicking it does nothing, so a check box can only be hit on its small square, and assistive tools get no name for the control.

Clicking a row's wording should work like clicking a check box's own text, and should put the focus on the row's edit field or list. The wording should be disabled whenever its control is. Every row's control, and the browse button, should have an accessible name that follows a language change. The visible texts and the stored settings stay as they are.

The page keeps the wording of an option and its control as two separate widgets. AddRow makes a plain QLabel for column 0 and records it with its text id, and the control goes into column 1. After that the label knows nothing of the control. NewCheckBox creates its CSparkCheckBox with an empty QString, so the box has no text that could take a click or serve as a name.

Two things follow. A plain QLabel does not act on a mouse press, so a user who clicks the words of an option gets no reaction and has to aim at the square. SetTexts also calls setText on the labels only, so no accessible name reaches a control. A screen reader that lands on one of the boxes can report a check box and its state, but probably not which option it is.

Fill shows a third effect of the same gap. When IsCommandLineMeter returns true, m_alwaysThisSite is disabled, but nothing touches its label. The wording then still looks like that of an option the user may change. Once labels react to clicks, this matters more, because an enabled label in front of a disabled box would invite a click that can do nothing.

The most direct fix would be to give each check box its own text and drop the label. That would break the two-column layout that AddRow builds, and the folder field and the combo boxes would need a different solution anyway. It would also change what m_labels stands for. I prefer to keep the rows as they are and make the label act for its control.

Qt's own link between the two is QLabel::setBuddy, and I decide against it. A buddy only moves the focus when a mnemonic is typed, and it does not toggle a box on a click. It also makes the label treat an ampersand in plain text as a mnemonic marker, so a translated text that contains one would be drawn differently. Setting the accessible name directly gives the useful part without touching how the texts look.

So I add COptionLabel, a small QLabel subclass in the anonymous namespace, which gets the control in its constructor. It declares no signals or slots and therefore needs no Q_OBJECT. AddRow creates this class instead of QLabel and still returns a QLabel pointer, and m_labels keeps its element type. Nothing that the header declares has to change.

A press with the left button moves the focus to the control, and for a check box it also draws the box as pressed. Moving the pointer off the label releases the box visually, and moving back presses it again. The box changes only if the button is released over the label. That is how a check box treats its own text, and it lets the user abandon a click by dragging away. Other mouse buttons go on to QLabel as before.

For the toggle I use click() and not setChecked(). click() does nothing on a disabled button, and it emits clicked as well as toggled, so any code connected to either signal sees the same as after a direct click on the square. A double click needs no extra handler, because QWidget passes it to mousePressEvent by default, so the box toggles twice as it would under the pointer.

The folder row and the combo rows get the focus only. I do not open a combo's list from its label, since a click on words that drops a list over the page would be surprising. In the folder row the label acts for the edit field and not for the second widget, because a click on the wording should not open the folder chooser.

For the disabled state I could disable the label beside the setEnabled call in Fill. That would cover this one caller only, and the controls are public members that other code can enable or disable at any time. Instead the label installs itself as an event filter on its control and copies the state on EnabledChange. Fill keeps its call, and the label follows whoever makes the change. The filter also clears the pressed state, so a label that is disabled in the middle of a press does not think the button is still held afterwards.

The filter passes every event on, so the control behaves as it does today. If the whole page is disabled and enabled again, each control receives its own EnabledChange, and the label follows in both directions. A control that was disabled for itself gets no such event when the page comes back, so its label stays disabled with it. Both widgets have the page as owner, and the label uses the pointer to its control only in its constructor, in SetWording and while handling events, so the order of their destruction does no harm.

SetTexts now calls SetWording, which sets the label's text and the control's accessible name from the same string. The language change message already leads to SetTexts, so both change together. The static_cast there is safe because AddRow is what fills m_labels. The browse button belongs to no label of its own and shows only dots, so it takes IDS_CHOOSE_USERDATA_FOLDER, the text that already titles the folder chooser, as its accessible name.

Take m_tooltips unchecked, with a left click in the middle of its label. Today isChecked() remains false, because the QLabel ignores the press. With the new label the box gets the focus, is drawn as pressed, and isChecked() is true after the release. If the pointer leaves the label before the release, isChecked() stays false and the box is no longer drawn as pressed. Now take m_alwaysThisSite with IsCommandLineMeter() returning true: today its label is enabled beside a disabled box, and afterwards both are disabled and a click on the words changes nothing.

A test should click the label of a check box and expect one toggle and one clicked signal, then press on the label and release outside it and expect neither. It should click the folder label and expect the focus in m_folder with its text unchanged. It should also disable and enable a control directly and compare the label's state each time. Finally, it should send WM_APP_LANGUAGE_CHANGED after loading another table and check that each control's accessibleName() equals its label's text, and that the browse button's name is the new folder chooser title.

@@ -3,7 +3,9 @@
  * The constructor creates the controls, lays them out row by row, then fills in the values and
  * finally the texts. Each label is kept with its text id, so a language change message can load
  * the texts again without touching what the user has entered. The methods here only read the
- * settings; edits stay in the controls.
+ * settings; edits stay in the controls. A label acts for the control of its row: a click on it
+ * works the control, it is disabled together with it, and its text is the control's accessible
+ * name.
  */
 #include "gui/app/options/DlgUsr.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +33,100 @@
 // height.
 constexpr int LANGUAGE_COUNT = 5;
 
+// The label of one row, acting for the row's control. The check boxes carry no text of their own,
+// so without it only their square would take a click, and a screen reader would find no name.
+// The control is not owned; the page owns both.
+class COptionLabel : public QLabel
+{
+public:
+    COptionLabel(QWidget* control, QWidget* parent);
+
+    // Sets the visible text and, with it, the control's accessible name.
+    void SetWording(const QString& text);
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+
+private:
+    QWidget* m_control;
+    // The control when it is a check box, else null: a click then only moves the focus.
+    QCheckBox* m_box;
+    // Whether the left button went down on this label and is still held.
+    bool m_pressed = false;
+};
+
+// No setBuddy here: it would not toggle a box on a click, and it would turn an ampersand in a text
+// into a mnemonic.
+COptionLabel::COptionLabel(QWidget* control, QWidget* parent)
+    : QLabel(parent)
+    , m_control(control)
+    , m_box(qobject_cast<QCheckBox*>(control))
+{
+    m_control->installEventFilter(this);
+}
+
+void COptionLabel::SetWording(const QString& text)
+{
+    setText(text);
+    m_control->setAccessibleName(text);
+}
+
+// Follows the control's enabled state, whoever changes it. The event itself always goes on to the
+// control.
+bool COptionLabel::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched == m_control && e->type() == QEvent::EnabledChange) {
+        // A disabled label gets no release, so a press under way ends here.
+        m_pressed = false;
+        setEnabled(m_control->isEnabled());
+    }
+    return QLabel::eventFilter(watched, e);
+}
+
+void COptionLabel::mousePressEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(e);
+        return;
+    }
+    m_pressed = true;
+    m_control->setFocus(Qt::MouseFocusReason);
+    if (m_box)
+        m_box->setDown(true);
+}
+
+// The box looks pressed only while the pointer is over the label, as with a text of its own.
+void COptionLabel::mouseMoveEvent(QMouseEvent* e)
+{
+    if (!m_pressed) {
+        QLabel::mouseMoveEvent(e);
+        return;
+    }
+    if (m_box)
+        m_box->setDown(rect().contains(e->pos()));
+}
+
+// A release outside the label abandons the click.
+void COptionLabel::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (!m_pressed || e->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(e);
+        return;
+    }
+    m_pressed = false;
+    if (!m_box)
+        return;
+    // click() and not setChecked(), so that the box emits the same signals as when hit itself.
+    if (rect().contains(e->pos()))
+        m_box->click();
+    else
+        m_box->setDown(false);
+}
+
 QCheckBox* NewCheckBox(QWidget* parent, int id)
 {
     auto* box = new CSparkCheckBox(QString(), parent);
@@ -47,7 +144,7 @@
 } // namespace
 
 // The widgets get this page as parent, so Qt deletes them with it. Labels start without text and
-// get it from SetTexts at the end.
+// get it from SetTexts at the end, which also sets the controls' accessible names.
 CDlgUsr::CDlgUsr(QWidget* parent)
     : CDlgChild(parent)
     , m_folder(new QLineEdit(this))
@@ -91,14 +188,15 @@
 }
 
 // Appends a row with the label in column 0 and the control in column 1. With a second widget the
-// two share column 1, and the label is recorded for SetTexts.
+// two share column 1, and the label is recorded for SetTexts. The label acts for the control, not
+// for the second widget.
 QLabel* CDlgUsr::AddRow(unsigned textId, QWidget* control, QWidget* second)
 {
     auto* grid = static_cast<QGridLayout*>(layout());
     // Read once before anything is added: putting the label in raises the count, and the control
     // would otherwise land one row lower.
     const int row = grid->rowCount();
-    auto* label = new QLabel(this);
+    auto* label = new COptionLabel(control, this);
     m_labels.emplace_back(label, textId);
     grid->addWidget(label, row, 0);
     if (second) {
@@ -147,16 +245,21 @@
     m_lowResolution->setChecked(s.useLowResolutionGfx);
     m_logExportFilter->setChecked(s.useFilterOnLogExport);
     m_alwaysThisSite->setChecked(app->AlwaysUsesThisSite());
-    // With a meter from the command line the box still shows its state but cannot be changed.
+    // With a meter from the command line the box still shows its state but cannot be changed. Its
+    // label follows by itself.
     m_alwaysThisSite->setEnabled(!app->IsCommandLineMeter());
 }
 
 // Replaces texts in place, so the start screen's selection and item data survive a language
-// change.
+// change. The accessible names are set from the same texts.
 void CDlgUsr::SetTexts()
 {
+    // AddRow alone fills m_labels, and only with labels of this class.
     for (const auto& [label, id] : m_labels)
-        label->setText(LoadLangString(id));
+        static_cast<COptionLabel*>(label)->SetWording(LoadLangString(id));
+    // The button shows only dots and has no label of its own, so it is named after the dialog it
+    // opens.
+    m_browse->setAccessibleName(LoadLangString(IDS_CHOOSE_USERDATA_FOLDER));
     for (int screen = 0; screen < m_startScreen->count(); ++screen)
         m_startScreen->setItemText(screen, LoadLangString(ScreenNameId(screen)));
 }
